When the file system fails while the playlist store folder is being looked at, the store takes that for "nothing there". A save can then replace a playlist of another name, the listing comes back short or empty as if playlists were gone, and loading one playlist can open a different one. In these cases we want the system's error instead. A missing folder must still list as empty. A save should also take a new file name only when the file system confirms it is free, including on volumes that ignore letter case.

The store answers three questions by looking at its folder: which file a save should write, which playlists exist, and which file an id means. In all three places a failed look ends up in the same branch as a successful look that found nothing. That is harmless for a cosmetic answer, but here the answer decides which file gets overwritten or opened.

The walk in `save_id` is the worst case. It steps with `it.increment(ec)` in the loop header and checks `ec` at the top of the body. When a step fails, the standard library resets the iterator to the end value, so the condition `it != fs::directory_iterator()` is false and the body never runs again. The check inside the body is therefore dead code for exactly the error it is meant to catch, and the function carries on with whatever `taken` holds so far.

A concrete case: the folder holds `Rock _ Roll.qvpl`, which contains the playlist named "Rock & Roll", and the user saves "Rock / Roll". Both names have the stem "Rock _ Roll". If reading the folder fails with an I/O error before that entry is reached, `taken` is empty, `taken.contains(id)` is false, and `save_id` returns "Rock _ Roll". The save then writes to the file of the other playlist. With the new lines the same failure makes `save_id` return the system's message, and no id is handed out at all.

`list_saved_playlists` has the same loop shape, with `if (ec) break;` in the body. That line would give a shortened list even if it were reached, and in practice the loop simply ends and the partial list is sorted and returned as a success. There is a second hole before the loop: any error from `fs::status(dir, ec)` returns the empty list under the comment "no store folder yet". A parent folder that may not be searched gives "Permission denied", which is not the same thing as no folder.

The header already promises an empty list for no folder and an error for a folder that cannot be listed, so the fix brings the code in line with its contract. I compare the status type with `fs::file_type::not_found` instead of testing `ec`. That type covers both a missing path and a path whose parent is not a directory, so those two still list as empty. Every other status failure falls through to opening the folder, which fails in turn and reports why.

I could move the `ec` check behind each loop and leave the rest alone. But both loops walk the same folder, filter with the same `listing_id` and have the same mistake, so I prefer one walk that gets it right. `store_files` collects the id and path of each entry that has an id, in the folder's own order, and returns an error when opening or any step fails. Its loop tests `ec` in the condition and again after the loop, because only `ec` tells a broken walk from a finished one.

Collecting first means nothing is parsed until the folder has been read to its end. The cost is a vector of short strings and paths, which is small beside reading the playlist files themselves. A file that disappears between the walk and its read just fails to read and is skipped by the listing, as an unreadable file is today. The order among equal `saved_at` texts also holds, since the vector keeps the folder's order and the sort after it is stable.

The listing currently asks for each entry's status to skip directories. I drop that step, because `read_file_bounded` accepts regular files only, so a directory called `Old.qvpl` is refused there and skipped by the `if (!text) continue;` line. An entry whose status cannot be read goes the same way. The result is the same with one system call fewer per entry.

For the free name in `save_id` I stop deriving the answer from the set of names that were seen. The question is whether anything stands at one particular path, and the file system can answer that directly. `is_occupied` uses `symlink_status`, so a dangling link still counts as taken, as its directory entry does now. The loop tries the stem, then the stem with 2, 3 and so on, and stops at the first name that is not there. If a look fails, the save is refused instead of assuming the name is free.

This also closes a case the set cannot see. On a volume that ignores letter case, `Mix.qvpl` holding "Mix" has the id "Mix", which does not start with the stem "mix", so it never enters `taken`. Saving "mix" therefore gets the id "mix" today, and the write lands on the existing file. With the direct question the path is occupied and the save goes to "mix 2". A later save of "mix" finds its own name stored in that file and reuses it. On a case-sensitive volume the ids come out as before.

`id_path` has the quieter version of the problem. For the id "Mix.v2" it asks whether `Mix.v2.qvpl` exists, and an unknown status counts as not existing. So if that look fails with an I/O error while `Mix_v2.qvpl` is present, the load opens the latter and shows the wrong playlist without a word. The fallback to the stem is meant for a name that has no exact file. Now it runs only then, and a failed look becomes the load's error. That requires `id_path` to return a `Result`, which `load_internal_playlist` unwraps before reading.

One error has to stay on the "absent" side. A name of 100 three-byte characters is 300 bytes, which is over the usual limit of 255 for a file name, so looking for the exact file fails with a name-too-long error. Its stem is only 100 underscores and may well have a file, and today the load reaches it. A name the file system cannot hold cannot have a file, so `is_occupied` answers false for `std::errc::filename_too_long` and that load keeps working.

I considered keeping the partial listing and hiding the error, since some playlists may seem better than none. But a short list looks exactly like lost playlists, and the user may react by saving them again. The playlist command already receives a `Result` from the listing, so an error is something it has to deal with today. No signature that other files use changes.

Tests should pin the answers that can be provoked without a faulty disk. A store below a folder without search permission must give an error from the listing, skipped when running as root, while a store that was never created must still give an empty list. An id of 100 three-byte characters must load the file of its stem. A dangling link at `Mix.qvpl` must push a save of "Mix" to "Mix 2". A step that fails halfway needs an injected error, so for that case I rely on the loop in `store_files` being short enough to check by reading.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -37,16 +36,28 @@
   return true;
 }
 
+// Whether anything stands at `path`, a link counting as itself. A look that fails is an error,
+// never "nothing there"; only a name too long for the file system is known to have no file.
+Result<bool> is_occupied(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long) return false;
+  if (ec) return make_error(ec.message());
+  return true;
+}
+
 // A listed id names its file exactly: "Mix.v2" is Mix.v2.qvpl, not the Mix_v2.qvpl its stem
 // would give. Any other id (a name typed for a playlist) goes through the stem rule. Only a
-// single file-name component is taken as it is, so no id reaches outside the store.
-fs::path id_path(const fs::path& dir, std::string_view id) {
+// single file-name component is taken as it is, so no id reaches outside the store. When the
+// exact file cannot be looked at, that is the error: the stem's file may be another playlist.
+Result<fs::path> id_path(const fs::path& dir, std::string_view id) {
   const bool plain_name = !id.empty() && id.find('/') == std::string_view::npos &&
                           id.find('\0') == std::string_view::npos;
   if (plain_name) {
     fs::path exact = dir / (std::string(id) + kPlaylistExtension);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    Result<bool> occupied = is_occupied(exact);
+    if (!occupied) return std::move(occupied).take_error();
+    if (*occupied) return exact;
   }
   return dir / playlist_file_name(id);
 }
@@ -77,6 +88,28 @@
   return id;
 }
 
+// An entry of the store folder that has a listing id; whether it reads as a playlist is open.
+struct StoreFile {
+  std::string id;
+  fs::path path;
+};
+
+// Every entry of the folder that has a listing id, in the folder's own order. A folder that
+// cannot be read to its end is an error, so no caller takes a part of it for the whole.
+Result<std::vector<StoreFile>> store_files(const fs::path& dir) {
+  std::vector<StoreFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A failed step leaves `it` at the end, just as a finished walk does: only `ec` tells.
+  while (!ec && it != fs::directory_iterator()) {
+    std::optional<std::string> id = listing_id(it->path());
+    if (id) files.push_back(StoreFile{std::move(*id), it->path()});
+    it.increment(ec);
+  }
+  if (ec) return make_error(ec.message());
+  return files;
+}
+
 // The playlist name stored in a file, or none when it is not a readable playlist.
 std::optional<std::string> stored_name(const fs::path& path) {
   Result<std::string> text = read_file_bounded(path, kPlaylistMaxBytes);
@@ -92,24 +125,25 @@
 // that does not read as a playlist is never written over.
 Result<std::string> save_id(const fs::path& dir, const std::string& name) {
   const std::string stem = playlist_file_stem(name);
-  std::set<std::string> taken;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return make_error(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return make_error(ec.message());
-    std::optional<std::string> id = listing_id(it->path());
-    if (!id || !id->starts_with(stem)) continue;
-    const std::string_view rest = std::string_view(*id).substr(stem.size());
+  Result<std::vector<StoreFile>> files = store_files(dir);
+  if (!files) return std::move(files).take_error();
+  for (StoreFile& file : *files) {
+    if (!file.id.starts_with(stem)) continue;
+    const std::string_view rest = std::string_view(file.id).substr(stem.size());
     const bool numbered = rest.size() >= 2 && rest[0] == ' ' && rest[1] != '0' &&
                           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
     if (!rest.empty() && !numbered) continue;
-    if (stored_name(it->path()) == name) return std::move(*id);
-    taken.insert(std::move(*id));
-  }
+    if (stored_name(file.path) == name) return std::move(file.id);
+  }
+  // The file system itself says whether a name is free: where it ignores letter case, "mix" is
+  // taken by Mix.qvpl, which the ids above do not show.
   std::string id = stem;
-  for (uint64_t n = 2; taken.contains(id); ++n) id = stem + " " + std::to_string(n);
-  return id;
+  for (uint64_t n = 2;; ++n) {
+    Result<bool> occupied = is_occupied(dir / (id + kPlaylistExtension));
+    if (!occupied) return std::move(occupied).take_error();
+    if (!*occupied) return id;
+    id = stem + " " + std::to_string(n);
+  }
 }
 
 }  // namespace
@@ -166,24 +200,20 @@
 Result<std::vector<PlaylistSummary>> list_saved_playlists(const fs::path& dir) {
   std::vector<PlaylistSummary> summaries;
   std::error_code ec;
-  (void)fs::status(dir, ec);
-  if (ec) return summaries;  // no store folder yet
-
-  fs::directory_iterator it(dir, ec);
-  if (ec) return make_error(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::file_status status = it->status(ec);
-    if (ec || fs::is_directory(status)) continue;
+  // No store folder yet. Any other failure shows again, with its message, when the folder is read.
+  if (fs::status(dir, ec).type() == fs::file_type::not_found) return summaries;
+
+  Result<std::vector<StoreFile>> files = store_files(dir);
+  if (!files) return std::move(files).take_error();
+  for (StoreFile& file : *files) {
     // The reader refuses bytes that are not UTF-8 on its own; the separate check of
-    // read_playlist_text only words the message, which the listing drops.
-    std::optional<std::string> id = listing_id(it->path());
-    if (!id) continue;
-    Result<std::string> text = read_file_bounded(it->path(), kPlaylistMaxBytes);
+    // read_playlist_text only words the message, which the listing drops. Folders and other
+    // entries that are not regular files are refused by the bounded read.
+    Result<std::string> text = read_file_bounded(file.path, kPlaylistMaxBytes);
     if (!text) continue;
     Result<SavedPlaylistPayload> payload = deserialize_saved_playlist_payload(*text);
     if (!payload) continue;
-    summaries.push_back(summary_of(std::move(*id), *payload));
+    summaries.push_back(summary_of(std::move(file.id), *payload));
   }
   // Byte order, greatest first; equal texts keep the folder's order.
   std::stable_sort(summaries.begin(), summaries.end(),
@@ -204,7 +234,9 @@
 }
 
 Result<SavedPlaylistPayload> load_internal_playlist(const fs::path& dir, std::string_view id) {
-  Result<std::string> text = read_playlist_text(id_path(dir, id));
+  Result<fs::path> path = id_path(dir, id);
+  if (!path) return std::move(path).take_error();
+  Result<std::string> text = read_playlist_text(*path);
   if (!text) return std::move(text).take_error();
   return deserialize_saved_playlist_payload(*text);
 }
